The start-up tests should show which creations were tried, not only which dialog opened in the end. Today the three fallback cases all compare Log with the same two entries, so a start-up that never called the failing correction dialog, or that called the data module twice, would still pass.

Each fallback case should check the exact sequence of tries, including those that throw. The last resort also needs cases where a dialog, not the connection, fails first and the parameters dialog then fails too: exit code 1 and one box naming the last error.

The fallback test has three rows, one for each creation that can fail, and all of them finish with one comparison: Log must hold "main:DbPara" and "dialog gone". That proves that one parameters dialog was made, that it became the main form and that it was destroyed before RunStartup returned. It says nothing about how start-up got there, because a creation that throws leaves no trace in Log. The comment above OpenParamsDialog even says so: a dialog whose creation throws leaves no entry at all.

The gap is easiest to see in the row "correction dialog fails", whose status is "OK". Suppose RunStartup ignored the status and went straight to the parameters dialog. Under the present lines Log would be "main:DbPara", "dialog gone", which is exactly what the row expects, so the test would pass although the failure it is named after never happened. In the same way, a data module that was tried twice in the row "connection fails" would go unnoticed.

What I want is for every call to a creation to leave an entry before it has a chance to throw. StartupCreations is a plain struct of three std::function members, so I can wrap a set of creations from outside and hand the wrapped set to RunStartup. Traced does that: each wrapped function appends "try module", "try correction" or "try parameters" to Log and then calls the function it was given. An exception passes through unchanged, so start-up sees the same failures as before.

The alternative is to push the entry by hand as the first statement of each lambda. That works, but it repeats three strings in every test that wants them, and a forgotten one would look like a creation that was never called. Separate counters per creation would be another way, yet they lose the order between the creations, and order is what Log exists to show. Writing to the same Log keeps tries, openings and destructions in one sequence that one comparison can check.

In the fallback table I add a tries column with the sequence that each row must produce. A failed connection gives "try module", "try parameters". A failed correction dialog gives "try module", "try correction", "try parameters". A parameters dialog that fails once gives "try module" and then "try parameters" twice. The expected Log is that list followed by the two entries checked today, so the present check stays in full and only gains a prefix.

With the new lines, the faulty start-up from my example no longer passes. It would leave "try module", "try parameters", "main:DbPara", "dialog gone", while the row expects "try correction" in second place. A correct start-up leaves the five entries in the expected order. The first row also states that the correction dialog is not tried after the connection has failed, since any such call would add an entry that the row does not list.

These sequences should hold for the program as it stands. The header describes start-up as the connection followed by the one dialog of the run, and the existing rows already require that a failed creation leads to a parameters dialog that becomes the main form. The third row is the least obvious one: its first try fails and its second opens the dialog, so two tries must happen, and a third would open another dialog and add another "main:" entry.

The last resort deserves the same treatment. The case that stands just before the new one expects the box to contain the message of an EConvertError, and judging by the comments on fallback it probably starts from a failed connection. The other ways into a failing fallback are that the correction dialog fails first, or that the parameters dialog fails both when it is chosen and when it is the fallback. In the second of these the same creation raises both errors, so a fixed message could not tell which one the box shows.

For that reason the new test numbers its messages. The parameters creation throws an EReadError reading "parameters try 1 failed" on its first call and "parameters try 2 failed" on its second. With status "OK" the correction dialog throws first, the parameters dialog is tried once, and the box must contain the message of try 1. With an empty status the parameters dialog is tried twice, and the box must contain the message of try 2. A start-up that kept the first error and showed it later would fail in either case.

The expected box text follows the format that ShowLastResort documents, "Exception %s in module %s at %p." and then the message. The address varies, so I check the part before it and the part after it separately. The messages end in a letter, and WithFullStop adds a full stop after such a text, so the searched piece ends with a full stop and a line break. I also require exit code 1 and exactly one box, because an additional box for the first failure would be wrong too.

Log is shared by the whole file, so the new test empties it before each of its rows, as the fallback loop already does. The row with the empty status comes last, so the test does not leave "OK" behind in StatusText, which is process-wide. No window has to be closed in these cases, because no dialog is ever created and the watcher only needs to answer the box.

Three comments need attention along with this. The one above OpenParamsDialog must say that a failed creation leaves no entry from that function, since Traced now records the try. The one on paramsTries claims that Log ends up the same in every row, which stops being true. The one on "exactly two entries" has to speak of the entries after the tries. I also include the functional header directly, because the file now names std::function itself. Tests that do not use Traced keep their Log contents as they are.

@@ -1,6 +1,7 @@
 // The start-up sequence in process, with creations that fail on purpose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,25 @@
   void TearDown() override { testreg::RemoveTarvelionix(); }
 };
 
+// The same creations, each appending a line to Log when it is called and before it can fail, so
+// that a try which throws is on record as well.
+StartupCreations Traced(const StartupCreations& creations) {
+  const auto traced = [](const char* line, const std::function<void()>& creation) {
+    return [line, creation] {
+      Log.push_back(line);
+      creation();
+    };
+  };
+  return StartupCreations{
+      traced("try module", creations.dataModule),
+      traced("try correction", creations.correctionDialog),
+      traced("try parameters", creations.parametersDialog),
+  };
+}
+
 // Logs whether the new dialog became the main form, which an earlier form would have prevented.
-// The probe comes last, so a dialog whose creation throws leaves no entry at all.
+// The probe comes last, so a dialog whose creation throws leaves no entry from here; the try
+// itself is logged by Traced.
 void OpenParamsDialog() {
   Application->CreateForm(DbPara);
   Log.push_back(std::string("main:") + (Application->MainForm() == DbPara ? "DbPara" : "other"));
@@ -94,16 +112,18 @@
     const char* what;
     bool moduleFails, correctionFails, firstParamsFails;
     std::string status;
+    std::vector<std::string> tries;
   } cases[] = {
-      {"connection fails", true, false, false, kConnectingText},
-      {"correction dialog fails", false, true, false, "OK"},
-      {"parameters dialog fails once", false, false, true, ""},
+      {"connection fails", true, false, false, kConnectingText, {"try module", "try parameters"}},
+      {"correction dialog fails", false, true, false, "OK",
+       {"try module", "try correction", "try parameters"}},
+      {"parameters dialog fails once", false, false, true, "",
+       {"try module", "try parameters", "try parameters"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Log.clear();
-    // Only the third row needs the count: its first try throws before anything is logged, and the
-    // second opens the dialog, so Log ends up the same as in the other rows.
+    // Only the third row needs the count: its first try throws, and the second opens the dialog.
     int paramsTries = 0;
     driver::BoxWatcher boxes;
     boxes.CloseWindowOfClass("TDbPara");
@@ -121,10 +141,13 @@
           OpenParamsDialog();
         },
     };
-    EXPECT_EQ(RunStartup(creations), 0);
-    // Exactly two entries: one dialog was made, as the main form, and it was destroyed before
-    // RunStartup returned.
-    EXPECT_EQ(Log, (std::vector<std::string>{"main:DbPara", "dialog gone"}));
+    EXPECT_EQ(RunStartup(Traced(creations)), 0);
+    // Exactly two entries after the tries: one dialog was made, as the main form, and it was
+    // destroyed before RunStartup returned.
+    std::vector<std::string> expected = c.tries;
+    expected.push_back("main:DbPara");
+    expected.push_back("dialog gone");
+    EXPECT_EQ(Log, expected);
     EXPECT_TRUE(boxes.Seen().empty()) << "the failure was shown";
   }
 }
@@ -147,6 +170,41 @@
   // is that of the test executable and changes with it.
   EXPECT_EQ(t.rfind("Exception EConvertError in module startup_tests.exe at ", 0), 0u) << t;
   EXPECT_NE(t.find(".\r\n'x' is not a valid integer value.\r\n"), std::string::npos) << t;
+}
+
+// Here a dialog fails first, not the connection. The messages are numbered because in the second
+// row the same creation raises both errors, and the box must name the later one.
+TEST_F(StartupTest, TheLastResortNamesTheLastErrorWhicheverDialogFailedFirst) {
+  const struct {
+    const char* what;
+    std::string status;
+    std::vector<std::string> tries;
+    const char* lastError;
+  } cases[] = {
+      {"correction dialog first", "OK", {"try module", "try correction", "try parameters"},
+       ".\r\nparameters try 1 failed.\r\n"},
+      {"parameters dialog first", "", {"try module", "try parameters", "try parameters"},
+       ".\r\nparameters try 2 failed.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log.clear();
+    int paramsTries = 0;
+    driver::BoxWatcher boxes;
+    StartupCreations creations{
+        [&] { StatusText = c.status; },
+        [] { throw Exception("no correction dialog"); },
+        [&] { throw EReadError("parameters try " + std::to_string(++paramsTries) + " failed"); },
+    };
+    EXPECT_EQ(RunStartup(Traced(creations)), 1);
+    EXPECT_EQ(Log, c.tries);
+    auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Application Error");
+    const std::string& t = seen[0].text;
+    EXPECT_EQ(t.rfind("Exception EReadError in module startup_tests.exe at ", 0), 0u) << t;
+    EXPECT_NE(t.find(c.lastError), std::string::npos) << t;
+  }
 }
 
 TEST_F(StartupTest, AnExceptionInAHandlerIsShownAndTheWindowStays) {
